The chart window tests read pixels from the grabbed window at positions computed from views and zoom, and most of these reads do not check that the position lies inside the grab. A position just left of the window silently reads column 0, and one past an edge reads some other memory. If the layout moves, a test can therefore pass on the wrong pixel or crash instead of failing clearly. The colour checks in both tests should fail for a position outside the grab, and the failure should give the position and what is wrong there. The colours and places expected today stay the same.

Both tests take a grab of the window and compare single pixels through rgb, which casts its two doubles to int and passes them to XGetPixel. Neither step compares the position with the size of the image. The positions come from the page slots, the view, the port and the zoom, so they are results of the layout under test, not constants. A layout fault is exactly what these tests should report, and it is also what can push a position out of the grab.

In the page preview test, the loop protects its own reads: the condition before ++checked skips a page that is not whole in the window. The check of the third page after the loop has no such protection. EXPECT_GE(checked, 2) is satisfied by any two checked pages, so it does not prove that the third page was one of them. If that page had been skipped, the white check would still compute its position and read it. In the capture test, none of the reads has a bounds condition.

Two inputs show what goes wrong. With x = -0.5, the cast truncates towards zero, so rgb returns the pixel of column 0, although the position lies left of the window. With x = 1200 in a grab 1200 pixels wide, XGetPixel computes an address one pixel past the end of the row. With the usual unpadded 32-bit rows, that address holds column 0 of the next row, so the check compares a real colour from the opposite side of the window. Past the last row, the read leaves the image data altogether.

I want these cases to be failures, not skips. A skip would hide the layout change that caused them, and the white check on the third page would then disappear without a trace. So I put the bounds test where the pixel is compared. The helper shows takes the image, the position and the wanted colour, and returns a googletest AssertionResult. It rejects the position before rgb is called, so XGetPixel gets only coordinates inside the grab.

The bounds test is written as a negated conjunction: x and y must be at least 0 and below image->width and image->height. A NaN position fails every comparison and is rejected too, whereas a chain of "less than" tests joined by "or" would let it through. The comparison is made on the doubles before any cast, so -0.5 is outside, while 1199.5 is still column 1199 of a 1200-pixel row. For accepted positions the cast inside rgb behaves as before, so each check reads the same pixel as today.

An alternative is to return a special number from a wrapper around rgb and keep EXPECT_EQ. That would also fail, but the output would be an unexplained integer, and the outline check would still report only that left or right was false. With an AssertionResult the message can say that the position lies outside a grab of a given size, or which colour was found there in hexadecimal. Changing rgb itself is not an option here, because it lives in a shared support header that other window tests probably use too.

The capture outline needs its own small helper, because it accepts red in any of three neighbouring columns. The present loop runs d from -1 to 1 around std::floor of the position and collects the results in two booleans. shows_beside keeps that same search for one position and returns the first match. If none matches, it returns the three messages together. A column outside the grab counts as a miss, so a rectangle touching the window's edge can still be found through the columns that do exist.

The expectations keep their strictness. The badge and the third page must still be exactly white, the frame pixel at wx - 1 must still be exactly black, and the two stripes must still have the values of as_rgb for kA and kB. The page number is still added to the failure text in the loop. Only the outline has a tolerance, and it stays one column on either side.

The bounds rule itself should be pinned down, since in a healthy layout the other checks probably never reach it. The preview test already has a grab, so it can use the corner pixels there. Asking for the colour of the first and the last pixel at their own positions must succeed. Asking for the first pixel's colour at x = -0.5, at x = W and at y = H must fail. The first of these three is the sharpest, because a plain rgb comparison would succeed there.

These corner checks depend on no drawn content: they take their wanted colours from the grab itself. ProgramWindow requests the image with the window's width and height, so W and H are the first coordinates outside it. The message is built with std::ostringstream, because std::hex has to persist between two insertions, and this needs the sstream header. std::floor remains in use, so the cmath include stays.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "api/backstitch.h"
 #include "api/colour.h"
@@ -39,6 +40,32 @@
 using test::o_frame_driver;
 
 using test::rgb;
+
+// Whether the grab shows the colour (0xRRGGBB) at (x, y). A point outside the
+// grab fails: XGetPixel does not check its coordinates.
+::testing::AssertionResult shows(XImage* image, double x, double y, unsigned long want) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") ";
+  if (!(x >= 0 && y >= 0 && x < image->width && y < image->height)) {
+    text << "lies outside the " << image->width << " x " << image->height << " grab";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const unsigned long got = rgb(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  text << "shows 0x" << std::hex << got << ", not 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for the pixel at x or one of its two neighbours in the row.
+::testing::AssertionResult shows_beside(XImage* image, double x, double y, unsigned long want) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  for (int d = -1; d <= 1; ++d) {
+    const ::testing::AssertionResult at = shows(image, std::floor(x) + d, y, want);
+    if (at) return at;
+    missing << at.message() << "\n";
+  }
+  return missing;
+}
 
 // A w x h picture of two colours in vertical stripes 10 pixels wide.
 rt::Sprite stripes(int w, int h, uint32_t a, uint32_t b) {
@@ -105,14 +132,21 @@
     if (wx - 30 < 0 || wy - 30 < 0 || wy + 80 * k >= H || wx + 60 * k >= W) continue;
     ++checked;
     // The badge: white inside, left of and above the page.
-    EXPECT_EQ(rgb(image, wx - 15 + 8, wy - 15 - 8), 0xFFFFFFu) << page;
+    EXPECT_TRUE(shows(image, wx - 15 + 8, wy - 15 - 8, 0xFFFFFFu)) << page;
     // The black frame just outside the page's left edge, mid-height.
-    EXPECT_EQ(rgb(image, wx - 1, wy + 40 * k), 0x000000u) << page;
+    EXPECT_TRUE(shows(image, wx - 1, wy + 40 * k, 0x000000u)) << page;
   }
   EXPECT_GE(checked, 2);
   // The short last column's page (page 3, 10 columns) is white past its stitches.
   const PageSlot third = page_slot(2, t.imageMainStitchTopLeftX, t.imageMainStitchTopLeftY, k);
-  EXPECT_EQ(rgb(image, third.x - vx + px0 + 40 * k, third.y - vy + py0 + 20 * k), 0xFFFFFFu);
+  EXPECT_TRUE(shows(image, third.x - vx + px0 + 40 * k, third.y - vy + py0 + 20 * k, 0xFFFFFFu));
+  // A point beside the window never counts as shown, whatever its neighbour is.
+  const unsigned long first = rgb(image, 0, 0), last = rgb(image, W - 1, H - 1);
+  EXPECT_TRUE(shows(image, 0, 0, first));
+  EXPECT_TRUE(shows(image, W - 1, H - 1, last));
+  EXPECT_FALSE(shows(image, -0.5, 0, first));
+  EXPECT_FALSE(shows(image, W, 0, first));
+  EXPECT_FALSE(shows(image, 0, H, first));
   XDestroyImage(image);
 }
 
@@ -136,16 +170,11 @@
   const auto wx = [&](double px) { return t.imageMainStitchTopLeftX - vx + px0 + px * cell; };
   const auto wy = [&](double py) { return t.imageMainStitchTopLeftY - vy + py0 + py * cell; };
   // Inside: the picture's own colours.
-  EXPECT_EQ(rgb(image, wx(15.5), wy(15.5)), test::as_rgb(kA));
-  EXPECT_EQ(rgb(image, wx(25.5), wy(15.5)), test::as_rgb(kB));
+  EXPECT_TRUE(shows(image, wx(15.5), wy(15.5), test::as_rgb(kA)));
+  EXPECT_TRUE(shows(image, wx(25.5), wy(15.5), test::as_rgb(kB)));
   // The red outline on the rectangle's left edge and past its end pixel.
-  bool left = false, right = false;
-  for (int d = -1; d <= 1; ++d) {
-    left |= rgb(image, std::floor(wx(10)) + d, wy(15.5)) == 0xFF0000u;
-    right |= rgb(image, std::floor(wx(30)) + d, wy(15.5)) == 0xFF0000u;
-  }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  EXPECT_TRUE(shows_beside(image, wx(10), wy(15.5), 0xFF0000u));
+  EXPECT_TRUE(shows_beside(image, wx(30), wy(15.5), 0xFF0000u));
   XDestroyImage(image);
 }
 
